The suggestion detail page shows the record as plain labels, so a user cannot take a suggestion number, a problem description or a review result out of it and has to retype it into a mail or report. Please let the user copy from the page. A context menu on a text of the record should offer that text in full, and should also offer the whole record as plain text in page order. Beside those texts, the page should offer just the whole record. An empty text should not be offered, and a short bubble should confirm the copy.

The page is built from plain labels. In `viewDidLoad` the problem and improvement texts come from the shared `label` helper, and in `initResultContainerView` each stage value gets `setText`, a fixed or measured height and a frame. None of these places gives a text a context menu or makes it selectable, so what the page shows can be read but not taken elsewhere.

That matters on this page because its content is what people quote: the number of a suggestion, the description of a problem, the outcome of a review. There is also a subtler loss. According to its header, `Label` ends a one-line text that is too long with "…", so a long number or name may not even be completely readable. `text()` still holds the full string, so a copy taken from there gives the user more than the screen does.

The obvious alternative is `setTextInteractionFlags` with mouse selection on each label. I decide against it because the labels sit inside a `ScrollView`, which scrolls when the user drags with the mouse. A selectable label would take the same press and drag for itself, so scrolling would stop working wherever the pointer starts on a text. A context menu uses a gesture that the page leaves free, and it does not change how the labels are drawn or measured.

A second alternative is to handle `QEvent::ContextMenu` in the existing event filter on the page and find the label with `childAt`. That would work, but the filter would then have to tell record texts from headings, form parts and lines. Setting `Qt::CustomContextMenu` on exactly the widgets that should offer something is more direct. `offerCopy` does this and connects `customContextMenuRequested`, using the widget itself as context, so the connection ends with the widget.

The menu has up to two entries. "复制" copies the text under the pointer, and "复制全文" copies the record. The second is worth having because a suggestion is usually forwarded as a unit, and collecting it label by label would be tedious. I give the page the same treatment as the labels: it is not a `Label`, so `qobject_cast` yields null, the text passed on is empty, and the menu holds only "复制全文". The fixed headings have no menu of their own, so Qt passes their context menu event up to the page.

An empty text follows the same path as the page. Calling `setText` on the clipboard with an empty string would throw away what the user had there and give nothing in return. `showCopyMenu` therefore leaves "复制" out when the text is empty, and the whole record is still on offer. This case can really occur, because a result value may be empty while its row still occupies space.

The order of loading matters too. `viewDidLoad` hides the page's direct children until the record has come, but the page itself can already be clicked, and `wholeText` dereferences the suggestion. The handler therefore asks `isLoaded()` first and opens nothing before the record is there. The labels pass through the same test, which costs nothing and keeps one rule for both.

Lifetime needs some care because the results are rebuilt while the screen lives. If the menu held a pointer to a value label, a refresh under an open menu could leave that pointer dangling. I take the text by value when the menu opens and make the screen the menu's parent. The single text is then the one the user clicked on, and the menu cannot outlive the screen. The page would be a poor parent, since loops over its direct children, like the one that hides them here, would also reach the menu. The menu opens with `popup` and `WA_DeleteOnClose`, so no nested event loop runs and no closed menu piles up.

The whole text is built from the model and not from the labels. `resultSections()` already delivers the stages in page order, and `hasValue` tells whether a heading stands alone. The first block holds the title, then name and department, then number and date. After it come the problem, the improvement and one block per result section, with an empty line between blocks. The two fixed headings now appear both on the page and in the copy, so I move their strings into two small functions, which keeps the copy and the page from drifting apart. Their wording stays as it is.

Missing fields should not leave traces in the copy. `joined` drops empty parts before it joins the rest, so a record without a department has no trailing space after the name, and one without number and date has no blank line in the first block. A heading whose text is empty remains on its own line, because the heading also stands on the page in that case.

Take a record titled "更换照明" with number "A-17", date "2024-03-01", no name or department, problem "灯光太暗", improvement "换灯" and no results. Today a context menu click on the problem text does nothing. With the new code, "复制" puts "灯光太暗" on the clipboard. "复制全文" gives "更换照明", then "A-17 2024-03-01", an empty line, "目前存在的问题" with "灯光太暗" below it, another empty line, and "建议改进的措施" with "换灯" below it.

For the second example, take a result section with an entry headed "审核结果" whose value is "同意", followed by an entry with a heading alone. Today the value label gets its text and frame and nothing more. Afterwards "复制" on the value gives "同意", and the whole record ends with a block of three lines: "审核结果", "同意" and the lone heading. Because `offerCopy` is called after the `if`/`else`, one-line and wrapped values are both covered by one call.

Nothing visible on the page changes when something is copied, so the user needs a sign that it worked. `Common::bubbleTip` exists for short words like this and fades after one second, so `copyText` shows "已复制" with it over the screen. An alert with a button would be too heavy for an action that people may repeat several times in a row.

A test should emit `customContextMenuRequested` on a loaded page's value label, trigger the first action of the screen's `QMenu` and compare the clipboard with the full value. It should also check that an empty value and the page each offer only "复制全文", that the page opens no menu before the record has loaded, and that the whole text has the right order and no gap for a missing department. Geometry should stay untouched, since the new calls set no frame and do not alter `h`. I still have to check by hand that the form's text inputs keep their own context menu, which they probably do, because Qt's edit widgets handle that event themselves.

@@ -5,7 +5,8 @@
  * on to initResultContainerView and initFormView, which rebuild their parts and return the height
  * they took, so the scroll size is the sum of all three. The chosen reviewer comes back through
  * finishedChooseReviewer, and a successful edit comes back as a notification that makes the model
- * refresh.
+ * refresh. A context menu copies one text of the record, or the whole record as plain text; the
+ * widgets that offer it are given to offerCopy where they are built.
  */
 #include "suggestion/detail/SuggestionDetailViewController.h"
 
@@ -29,7 +30,11 @@
 #include "ui/alerts/ScreenCall.h"
 #include "ui/screens/CommonNavigationController.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -56,6 +61,86 @@
     palette.setBrush(QPalette::Window, QBrush(SkinManage::imageNamed(QStringLiteral("dote_line"))));
     view->setPalette(palette);
     return view;
+}
+
+// The two fixed headings stand on the page and in a copy of the whole record.
+QString problemHeading()
+{
+    return QStringLiteral("目前存在的问题");
+}
+
+QString improveHeading()
+{
+    return QStringLiteral("建议改进的措施");
+}
+
+// Joins the parts that hold text, so that a missing department or number leaves neither a stray
+// space nor a blank line in the copy.
+QString joined(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The record as plain text in the order of the page: the applicant's part, the two descriptions
+// under their headings and a block for each result section, with an empty line between blocks.
+// Only for a loaded model, as the suggestion is dereferenced.
+QString wholeText(const SuggestionDetailModel *model)
+{
+    const SuggestionVo &s = *model->suggestion();
+    const QString space = QStringLiteral(" ");
+    const QString newLine = QStringLiteral("\n");
+    const QString people = joined({s.strName, s.strDepartmentName}, space);
+    const QString numberAndDate = joined({s.strSuggestionNo, s.strDate}, space);
+    QStringList blocks;
+    blocks << joined({s.strSuggestionName, people, numberAndDate}, newLine);
+    blocks << joined({problemHeading(), s.strProblemDes}, newLine);
+    blocks << joined({improveHeading(), s.strImproveDes}, newLine);
+    const auto sections = model->resultSections();
+    for (const auto &section : sections) {
+        QStringList rows;
+        for (const SuggestionResultEntry &entry : section) {
+            rows << entry.heading;
+            if (entry.hasValue)
+                rows << entry.value;
+        }
+        blocks << joined(rows, newLine);
+    }
+    return joined(blocks, QStringLiteral("\n\n"));
+}
+
+// Says that the text was copied, since nothing on the page changes by it.
+void copyText(const QString &text, QWidget *screen)
+{
+    QGuiApplication::clipboard()->setText(text);
+    Common::bubbleTip(QStringLiteral("已复制"), screen);
+}
+
+// Opens the copy menu. An empty text is not offered, because copying it would only clear the
+// clipboard. The text is held by value and the menu belongs to the screen, so a refresh that
+// deletes the label under an open menu does no harm.
+void showCopyMenu(const QString &text, const QPoint &globalPos, SuggestionDetailViewController *screen)
+{
+    auto *menu = new QMenu(screen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!text.isEmpty())
+        menu->addAction(QStringLiteral("复制"), screen, [text, screen] { copyText(text, screen); });
+    menu->addAction(QStringLiteral("复制全文"), screen,
+                    [screen] { copyText(wholeText(screen->model()), screen); });
+    menu->popup(globalPos);
+}
+
+// Gives a view the copy menu. A label offers its full text, also where it is drawn cut off; any
+// other view offers the whole record alone. Before the record has come there is nothing to copy.
+void offerCopy(QWidget *view, SuggestionDetailViewController *screen)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, screen](const QPoint &pos) {
+        if (!screen->model()->isLoaded())
+            return;
+        const auto *shown = qobject_cast<const Label *>(view);
+        showCopyMenu(shown ? shown->text() : QString(), view->mapToGlobal(pos), screen);
+    });
 }
 
 } // namespace
@@ -116,13 +201,19 @@
     lblDate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     viewLine2 = line(page);
     lblProblemTitle = label(page, namedFont("Helvetica", 15), skin("Suggestion_Problem_Title"));
-    lblProblemTitle->setText(QStringLiteral("目前存在的问题"));
+    lblProblemTitle->setText(problemHeading());
     lblProblem = label(page, namedFont("Helvetica", 14), skin("mySuggestion_Problem"), 0);
     viewLine3 = line(page);
     lblImproveTitle = label(page, namedFont("Helvetica", 15), skin("Suggestion_Section_Title"));
-    lblImproveTitle->setText(QStringLiteral("建议改进的措施"));
+    lblImproveTitle->setText(improveHeading());
     lblImprove = label(page, namedFont("Helvetica", 14), skin("mySuggestion_Problem"), 0);
     viewLine4 = line(page);
+    // The page is among them for a click beside the texts: the fixed headings have no menu of their
+    // own, so Qt passes the event on to it.
+    const QList<QWidget *> copyable{page,            lblSuggestionTitle, lblName,    lblDepartment,
+                                    lblSuggestionNo, lblDate,            lblProblem, lblImprove};
+    for (QWidget *view : copyable)
+        offerCopy(view, this);
     // Nothing shows until the record has come.
     for (QWidget *view : page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         view->hide();
@@ -263,6 +354,8 @@
                 Views::setFrame(value, QRectF(30, h, W - 40, valueH));
                 h += valueH + 15;
             }
+            // The labels are new on every run, so each one needs its menu here.
+            offerCopy(value, this);
         }
         Views::makeView(m_results, QRectF(0, h, W, 0.5), skin("Wire_Frame_Color"));
         h += 0.5;
